With `ScanHelper::WhenWorthIt`, the helper thread stays idle in the trees that would gain most. A root whose subfolders are full of files but have no subfolders of their own never gives the helper anything to read. A long stretch of small folders also keeps it out of full folders met later, and one huge folder keeps it busy among tiny ones. The helper should be used according to the part of the tree being scanned, including for folders already waiting. `foldersListedAhead()` should also count its work when a scan is cancelled. The resulting lists and their order must not change.

The helper thread exists to list folders while the walk is busy adding another one. In `scanTree` the choice is made after each folder: with `WhenWorthIt`, `handOver` becomes true once `foldersListed` reaches `kHelperAfterFolders` and `namesListed` is at least `kHelperNamesPerFolder` times `foldersListed`. The lister is then passed to `addFolder`, which publishes folders to it. There are two separate faults here: which folders get published, and what the average is taken over.

The first fault is in `addFolder`. It publishes only from `firstSubfolder` on, so only the subfolders of the folder being added right now. Folders pushed onto `pending` before `handOver` became true keep a null `job` for good. When the walk pops one of them, it calls `listFolder` itself, however worthwhile the helper has become by then.

A flat tree shows this at its worst. Take a root holding 1,000 subfolders of 300 files each, with nothing nested below. After the root, `foldersListed` is 1 and `namesListed` is 1,000, so no lister is passed and all 1,000 subfolders are pushed without a job. At the seventh subfolder `foldersListed` is 8 and `namesListed` is 3,100, well over the 192 needed, so the thread is started. But that subfolder adds nothing to `pending`, so `pending.size() > firstSubfolder` is false, and the same holds for every folder after it. The thread runs to the end of the scan without receiving a single job.

The second fault is that both counters run over the whole tree. Suppose the walk has listed 2,000 folders of 3 names each and then enters a part with 200 names per folder. The sum is 6,000 and each further folder adds 200, while the threshold grows by 24 per folder from 48,000. The condition holds only after 239 of the full folders. The opposite case is a first folder with 5,000 names followed by folders of 3: the average stays at or above 24 for more than 200 folders, although each of those is exactly the small kind that the comment in `scanTree` says would only slow the scan down.

So I want the decision to depend on the last few folders. I keep the existing constants: the window is `kHelperAfterFolders` long, which also preserves the rule that eight folders must be listed first, and the wanted average remains `kHelperNamesPerFolder`. A small file-local class, `HelperRule`, holds a ring of counts and their sum, so noting a folder takes constant time. It also takes over the `ScanHelper` mode, which leaves one place that answers whether to hand folders over.

A plain average over eight folders has a weakness of its own: a single folder with 500 small subfolders would exceed 192 alone, and its tiny subfolders would go to the helper at once. I therefore count at most twice the wanted average per folder, 48 names. No fewer than four of the last eight folders must then contribute for the sum to reach 192. Since the cap only lowers the sum, whenever the rule agrees, the real average of those folders is at least 24 as well.

With those values, the flat tree gives 48 for the root plus seven times 48, or 384, at the eighth folder, so the rule agrees at the same moment as today. In the tree that starts with small folders, three full folders give 144 plus five times 3, which is 159 and not enough; the fourth brings it to 204. The helper is in use after 4 full folders instead of 239. In the tree with one huge first folder, the sum at the eighth folder is 48 plus 21, or 69, and the helper is left alone.

For the folders already waiting, I considered publishing them in `scanTree` on the turn when the rule first agrees. That gets the order wrong, because `FolderLister` works on the most recently published folder first. If `addFolder` published the new subfolders and the older ones followed, the helper would start with the folders the walk reaches last. Publishing has to be a single pass over `pending` from the deeper entries towards the top, and the end of `addFolder` is the right moment, after the new subfolders have been pushed. Each `PendingFolder` already carries its `parentHandle`, so folders with different parents can go in the same pass.

The pass needs to know where to start without scanning a long stack each time. It walks down from the top and stops at the first folder that already has a job. Everything above such a folder was pushed later, so publishing it now places it ahead of the older jobs, which matches the order of the walk. The top entry is left out, as the present loop does with `i + 1 < pending.size()`, because the walk takes that one next.

I also limit one pass to 512 folders, eight times `FolderLister::kAhead`. Without a limit, one full stretch would commit every waiting folder to the helper, including small ones far away, and a root with hundreds of thousands of subfolders would have all of their paths copied at once. When the walk gets down to the last folder of a batch, the next pass finds folders without a job below it and publishes the next batch, provided the rule still agrees. The helper may run dry shortly before that point, since it can be done with the batch while the walk is still adding it. I accept that, because topping up earlier would put farther folders ahead of nearer ones.

`Always` goes through the same pass. The root's subfolders are handed over right after the root is added, as they are now, but in batches when there are more than 512. `Never` returns false from the rule, so no thread is started. The lambda in `scanTree` creates the lister on the first agreement and keeps it afterwards. That matters because a folder with a job may be popped on a turn when the rule has turned the helper down, and `lister->take` must still work then.

Cancellation needs one correction. The loop returns `TreeScan::Cancelled` directly, which skips the addition to `m_foldersListedAhead` below it, so a cancelled scan reports too few folders listed ahead. With the stop check in the loop condition, control reaches that addition, and the final return already yields `Cancelled` when a stop was requested. If a stop arrives inside `addFolder`, the new subfolders are still dropped by `pending.resize(firstSubfolder)` and nothing is published.

The lists cannot change, because the walk still pops the same stack in the same order and `addFolder` still makes every decision about a file. A job only changes which thread may have read the folder. A folder that cannot be listed counts as whatever its listing holds, probably no names, just as it does in `namesListed` today. It returns before the hand-over pass, and the next folder added makes up for it.

Tests should compare the complete lists of `Never`, `WhenWorthIt` and `Always` on a flat tree with full subfolders, on one with more than 512 subfolders, and on a mix of small and full parts. For a tree of small folders under a root with many names, `foldersListedAhead()` must be 0 with `WhenWorthIt`, which is deterministic because nothing is handed over. A positive count should not be required on a small tree: on a busy machine the helper may not get to run before the walk takes the folder itself.

@@ -5,8 +5,9 @@
 // an explicit stack of folders still to visit (the last subfolder found is visited first), so
 // deep trees cannot exhaust the call stack. A folder's names are sorted byte-wise before use,
 // which makes the order of the lists independent of the file system's directory order. With
-// a FolderLister, a helper thread reads the other subfolders while the walk goes into the last
-// one; the walk still adds every folder in the same order, so the lists are the same.
+// a FolderLister, a helper thread reads folders still to visit while the walk goes into the next
+// one: those just found and those that were waiting before. Whether it pays is judged by the last
+// folders listed. The walk still adds every folder in the same order, so the lists are the same.
 //
 // Symbolic links are never followed: entries are classified by the directory's d_type (or
 // fstatat without following links when the file system does not say) and subfolders are
@@ -37,8 +38,90 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Tells whether handing folders to the helper thread pays where the walk is now. It looks back
+// on the last folders listed only, not on the whole tree so far: a walk that leaves a part of
+// many small folders for one of full folders, or the other way round, is judged anew within
+// a few folders.
+class HelperRule
+{
+public:
+    // `folders` is how many folders it looks back on, and so how many must have been listed
+    // before it agrees; `namesPerFolder` is what they must hold each on average.
+    HelperRule(FileWorker::ScanHelper mode, size_t folders, size_t namesPerFolder)
+        : m_mode(mode)
+        , m_namesWanted(folders * namesPerFolder)
+        , m_mostCounted(2 * namesPerFolder)
+        , m_recent(folders, 0)
+    {}
+
+    // Notes a folder just listed and the number of names it held. Names beyond twice the
+    // wanted average are not counted, so one huge folder (or one with hundreds of small
+    // subfolders) cannot speak for the small ones around it.
+    void noteListed(size_t names)
+    {
+        size_t& oldest = m_recent[m_listed % m_recent.size()];
+        const size_t counted = std::min(names, m_mostCounted);
+        m_namesCounted += counted;
+        m_namesCounted -= oldest;
+        oldest = counted;
+        ++m_listed;
+    }
+
+    // Whether folders are to be handed to the helper now.
+    bool handOver() const
+    {
+        switch (m_mode) {
+        case FileWorker::ScanHelper::Never:
+            return false;
+        case FileWorker::ScanHelper::Always:
+            return true;
+        case FileWorker::ScanHelper::WhenWorthIt:
+            break;
+        }
+        return m_listed >= m_recent.size() && m_namesCounted >= m_namesWanted;
+    }
+
+private:
+    const FileWorker::ScanHelper m_mode;
+    const size_t m_namesWanted; // by all the folders looked back on together
+    const size_t m_mostCounted; // of one folder
+    std::vector<size_t> m_recent; // names counted of the last folders, a ring
+    size_t m_listed = 0;
+    size_t m_namesCounted = 0; // the sum of m_recent
+};
+
+// How many folders are handed to the helper at once. More than may wait for the walk, so the
+// helper seldom runs out; bounded, so a full stretch does not commit a whole tree to it.
+constexpr size_t kHandedAtOnce = 8 * FolderLister::kAhead;
+
+// Hands the helper the pending folders the walk reaches soonest, but for the last one, which
+// the walk visits next. The helper starts with the folder handed over last, so they go in the
+// order of the stack, the nearest at the end. It stops at a folder handed over before: those
+// above it were found later and are visited earlier, so they rightly go before it. Folders
+// below a batch follow when the walk has come down to its last folder.
+template <typename Pending>
+void handOverPending(std::vector<Pending>& pending, FolderLister& lister)
+{
+    if (pending.size() < 2) {
+        return;
+    }
+    const size_t next = pending.size() - 1;
+    size_t first = next;
+    while (first > 0 && next - first < kHandedAtOnce && !pending[first - 1].job) {
+        --first;
+    }
+    for (size_t i = first; i < next; ++i) {
+        pending[i].job = lister.publish(pending[i].path, pending[i].parentHandle);
+    }
+}
+
+} // namespace
 
 bool FileWorker::matchMaskList(std::string_view masks, std::string_view name)
 {
@@ -76,39 +159,34 @@
     std::vector<PendingFolder> pending;
     PendingFolder root{folder, -1, nullptr};
     FolderListing rootListing = listFolder(m_scan, folder, true, -1, keepHandles, *m_stop);
-    size_t foldersListed = 1;
-    size_t namesListed = rootListing.items.size();
-    // The helper reads subfolders ahead while the folders hold enough names to pay for handing
-    // them over (the waking of threads, and two threads working in one folder tree): in a tree
-    // of many small folders, such as a system's libraries, it would only slow the scan down.
+    HelperRule rule(m_scanHelper, kHelperAfterFolders, kHelperNamesPerFolder);
+    rule.noteListed(rootListing.items.size());
+    // The helper reads folders ahead while those around hold enough names to pay for handing
+    // them over (the waking of threads, and two threads working in one folder tree): among
+    // many small folders, such as a system's libraries, it would only slow the scan down.
+    // Once started it stays until the walk ends, for the folders it was given.
     std::optional<FolderLister> lister;
-    if (m_scanHelper == ScanHelper::Always) {
-        lister.emplace(m_scan, keepHandles, *m_stop);
-    }
-    if (!addFolder(
-            root, std::move(rootListing), true, lister ? &*lister : nullptr, list, pending)) {
+    const auto listerIfWorthIt = [&]() -> FolderLister* {
+        if (!rule.handOver()) {
+            return nullptr;
+        }
+        if (!lister) {
+            lister.emplace(m_scan, keepHandles, *m_stop);
+        }
+        return &*lister;
+    };
+    if (!addFolder(root, std::move(rootListing), true, listerIfWorthIt(), list, pending)) {
         return m_stop->requested() ? TreeScan::Cancelled : TreeScan::RootNotListed;
     }
-    while (!pending.empty()) {
-        if (m_stop->requested()) {
-            return TreeScan::Cancelled;
-        }
+    while (!pending.empty() && !m_stop->requested()) {
         PendingFolder next = std::move(pending.back());
         pending.pop_back();
         FolderListing listing =
             next.job
                 ? lister->take(next.job)
                 : listFolder(m_scan, next.path, false, next.parentHandle, keepHandles, *m_stop);
-        ++foldersListed;
-        namesListed += listing.items.size();
-        const bool handOver =
-            m_scanHelper == ScanHelper::Always
-            || (m_scanHelper == ScanHelper::WhenWorthIt && foldersListed >= kHelperAfterFolders
-                && namesListed >= kHelperNamesPerFolder * foldersListed);
-        if (handOver && !lister) {
-            lister.emplace(m_scan, keepHandles, *m_stop);
-        }
-        addFolder(next, std::move(listing), false, handOver ? &*lister : nullptr, list, pending);
+        rule.noteListed(listing.items.size());
+        addFolder(next, std::move(listing), false, listerIfWorthIt(), list, pending);
     }
     if (lister) {
         m_foldersListedAhead += lister->listedAhead();
@@ -194,11 +272,10 @@
     // folder leaves its subfolders unvisited.
     if (m_stop->requested()) {
         pending.resize(firstSubfolder);
-    } else if (lister && pending.size() > firstSubfolder) {
-        // The helper lists the others while the walk goes into the last one.
-        for (size_t i = firstSubfolder; i + 1 < pending.size(); ++i) {
-            pending[i].job = lister->publish(pending[i].path, handle);
-        }
+    } else if (lister) {
+        // Also when this folder has no subfolders: others may be waiting from before the
+        // helper was worth it.
+        handOverPending(pending, *lister);
     }
     return true;
 }
